Adding or removing a part unrelated to the UI or the renderer must not change the order in which the renderer's overlays are drawn. Today the UI jumps above any overlay attached after it, so something meant to cover the UI ends up underneath.

Unregister detaches the UI from the renderer whenever both parts exist, and Register attaches it again under the same condition. Remove starts with Unregister whatever parts it is given, and Add probably runs the same cycle. The renderer fills its 2D batch from the overlays in the order they were added, so detaching and attaching again is not neutral: it sends the UI to the end of the list, on top of everything.

Suppose a run has the UI and the renderer, and a caller then adds its own overlay X. The order is UI, X, so X covers the UI. Calling Remove(kTweens) takes the UI out, leaving X, and Register puts it back, giving X, UI. With the link left alone during that call, the order stays UI, X. Removing kUi still has to break the link, and if the UI is added again later it goes last, which is right for a newly made overlay.

The runtime's systems do need the full cycle, because a new part may belong in the middle of the frame order. The overlay link has no such need, as it depends on just two parts. I therefore keep a flag, uiLinked, beside the registered list. Register attaches the UI only when both parts exist and the flag is unset, and Unregister no longer touches overlays. Testing only that both parts exist is not enough in Register, since it would attach the UI a second time on the next cycle.

Detaching moves to Remove, which knows which parts are leaving. It has to happen before the renderer is reset, while both objects are still alive, and it clears the flag so that a later pair is linked afresh. Removing kAll takes the same path. A test should attach a second overlay after the UI, remove an unrelated part, render a frame and check that the UI still fills the batch first. It should also remove and re-add the UI and check that it is drawn exactly once.

@@ -76,6 +76,9 @@
     // The pointers handed to the runtime by the last registration; they point into the parts
     // above, so they must be withdrawn before a part is destroyed.
     std::vector<System*> registered;
+    // Whether the renderer has the UI as its overlay. The link lasts as long as both parts do:
+    // making it anew would move the UI above the overlays that others added after it.
+    bool uiLinked = false;
 };
 
 RunSystems::RunSystems(Runtime& runtime, Options options)
@@ -132,6 +135,11 @@
 RunSystems& RunSystems::Remove(unsigned parts) {
     Unregister();
     Parts& p = *m_parts;
+    // The link goes while both its ends are alive; removing any other part leaves it alone.
+    if ((parts & (kRenderer | kUi)) != 0 && p.uiLinked) {
+        p.renderer->RemoveOverlay(*p.ui);
+        p.uiLinked = false;
+    }
     if ((parts & kRenderer) != 0) {
         p.renderer.reset();
     }
@@ -173,18 +181,16 @@
     for (System* system : p.registered) {
         m_runtime.AddSystem(*system);
     }
-    // The overlay link needs both parts, and unregistering tests the same condition before either
-    // can go, so the link is undone exactly when it was made.
-    if (p.renderer && p.ui) {
+    // The overlay link needs both parts. It is made once, when the second of them arrives, and
+    // Remove undoes it before either goes.
+    if (p.renderer && p.ui && !p.uiLinked) {
         p.renderer->AddOverlay(*p.ui);
+        p.uiLinked = true;
     }
 }
 
 void RunSystems::Unregister() {
     Parts& p = *m_parts;
-    if (p.renderer && p.ui) {
-        p.renderer->RemoveOverlay(*p.ui);
-    }
     // In the constructor's first call the list is empty, so nothing happens here.
     for (auto it = p.registered.rbegin(); it != p.registered.rend(); ++it) {
         m_runtime.RemoveSystem(**it);
